Several tests of the entry window say that a command leaves the rest of the data file alone, but they do not check it. The tests for deleting the last record, refusing the deletion, and deleting on a blank new record compare only the file size. The "Changer Nom" test looks closely only at the record it replaces. A command that damaged a neighbouring record would pass them. These tests should fail when any other record's bytes change. Saving an edited first, middle or last record, and undoing that save, should be held to the same standard.

The weakness is in what the deletion tests compare. After the last record is deleted, the test checks that the file is 1520 bytes long and that the window shows record 3. The comment beside the size says that one record was removed from the end, yet a size cannot say where the missing 380 bytes came from. The test therefore states a stronger fact than it verifies.

A concrete case shows the gap. The starting file holds five records, NOM0 to NOM4. Suppose the deletion wrongly shifted everything down and dropped the first record, which leaves NOM1 to NOM4. The file is still 4 × 380 = 1520 bytes and the number on screen can still be 3, so the present checks pass. If I compare the file record by record with its starting state, all five positions differ. The result is 0, 1, 2, 3, 4 where the test wants 4 alone, and the test fails as it should.

The two tests where nothing should happen have the same hole. Deleting on a blank new record is checked only by the size 1140, and refusing the deletion only by the size 760. A command that rewrote a record in place, for example with an emptied name, would keep both sizes. For a refused command the honest expectation is that no record differs at all.

The "Changer Nom" test is better, because it reads the records back and examines the name, links and portrait of record 2. Even so, the lines at its end all look at `f[2]`. If the replacement also spilled into record 1 or record 3, nothing there would notice. That matters for a file of fixed 380-byte records, where a wrong offset lands in somebody else's data.

What these tests need is one question answered the same way everywhere: which records no longer hold the bytes they started with? I put that in `Banc`, because `Banc` already writes the file, knows its path and builds the session. It keeps the bytes read just after the session is built, so each test can ask the question without taking its own copy first. Reading after the session exists also means that the comparison covers the commands of the test and not the opening of the window.

I considered capturing the bytes in each test and comparing slices with `left`. That would work for a deletion at the end, but a replacement in the middle needs two slices, and a failure would print a long run of bytes. A list of record numbers handles the end, the middle and the untouched file with the same expression. When it fails, the list names the wrong record, which is what a maintainer wants to know first.

The comparison walks both states in steps of `TailleFiche`, up to the longer of the two. A record that exists in only one state is compared with an empty slice, so it counts as touched. For the normal deletion this gives exactly 4: positions 0 to 3 are equal, and position 4 has 380 bytes on one side and none on the other. An incomplete tail would also be reported, since its slice differs from the empty one. An empty list therefore means that the two files are identical, length included.

I keep the size checks although the list implies most of what they say. They document the arithmetic of the record layout, and removing a check while sharpening a test would be a poor trade. The new expectation sits right after each of them, so the two read together.

The "Changer Nom" test has one particularity: it rewrites the file under the open session to give record 2 a portrait path. The kept bytes are therefore older than that rewrite. This does no harm, because the rewrite uses the same generated records and changes only record 2, which is the record the command is meant to replace. Records 0, 1, 3 and 4 must still equal the kept bytes, and record 2 differs at least by its name, so the expected list is 2 alone.

An ordinary save deserves the same check at more than one position. A test that works only on record 0 cannot reveal an offset mistake, because any multiple of zero is zero. I therefore want a data-driven test on five records that edits the profession of record 0, 2 or 4 and saves. For record 2, the profession must read back as "Tisserand", the file must still hold five records, and the touched list must be 2. If a save wrote the edited record at position 3 instead, the list would be 3 and the profession at position 2 would be unchanged, so both checks would fail.

The same test then undoes the save and expects an empty list. This is stronger than reading the old profession back, because it covers the whole file, including the bytes that lie past the end of a shortened text. `ChampTexte::definir` leaves those bytes as they were, so they are part of what an undo has to restore. The undo probably puts the complete record back, and the test pins that down for all three positions. The middle row matters most here, because it has neighbours on both sides that must stay still.

Nothing in the program has to move for this. The helper relies on `octetsDe`, which these tests already call, and on `TailleFiche`, which comes with the record's header. I expect the sharpened checks to hold as the commands stand, since the comments beside them already describe this behaviour. One limit is worth keeping in mind: the comparison covers the genealogy file alone and says nothing about the companion store, which needs expectations of its own.

@@ -57,10 +57,26 @@
     explicit Banc(int nombre) {
         ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), fiches(nombre));
         session = std::make_unique<Session>(d);
+        initial = octetsDe(fic());
     }
     // Path of the data file the window works on; tests read it back to check what a command wrote.
     QString fic() const { return rep.chemin(QStringLiteral("VELMORIS.FIC")); }
+    // Numbers of the records whose bytes are no longer those of `initial`, in file order. A record
+    // that only one of the two states holds (appended, or cut from the end) counts as touched, so
+    // an empty list means the file is the same to the last byte.
+    QList<int> fichesTouchees() const {
+        const QByteArray actuel = octetsDe(fic());
+        const qsizetype fin = std::max(initial.size(), actuel.size());
+        QList<int> touchees;
+        for (qsizetype debut = 0; debut < fin; debut += TailleFiche) {
+            if (initial.mid(debut, TailleFiche) != actuel.mid(debut, TailleFiche))
+                touchees << static_cast<int>(debut / TailleFiche);
+        }
+        return touchees;
+    }
     TForm1& form() { return session->form; }
+    // The data file as it stood once the window was open, before any command of the test.
+    QByteArray initial;
     // Members are destroyed in reverse order, so the session goes before the scripted dialogs it
     // was built with and before the working directory.
     RepertoireDeTravail rep;
@@ -85,6 +101,8 @@
     void textesCoupesALaLargeur();
     void nouvelleFicheAjouteeEnFin();
     void deuxEnregistrementsAjoutentUneFois();
+    void enregistrerNeToucheQueSaFiche_data();
+    void enregistrerNeToucheQueSaFiche();
     void nombreDEnfants_data();
     void nombreDEnfants();
     void nombreDEnfantsIncorrect();
@@ -304,6 +322,32 @@
     VERIFIER_DIALOGUES(b.d);
 }
 
+void TestSaisie::enregistrerNeToucheQueSaFiche_data() {
+    // Record 0 alone would hide a wrong offset; the middle one has neighbours on both sides.
+    QTest::addColumn<int>("fiche");
+    QTest::newRow("première") << 0;
+    QTest::newRow("milieu") << 2;
+    QTest::newRow("dernière") << 4;
+}
+
+// A save writes the record on screen and no other; its undo gives back the
+// whole file, byte for byte.
+void TestSaisie::enregistrerNeToucheQueSaFiche() {
+    QFETCH(int, fiche);
+    Banc b(5);
+    b.form().pAfficherEnreg(fiche);
+    QCOMPARE(b.form().NumEnreg->text(), QString::number(fiche));
+    taper(b.form().EProfession, QStringLiteral("Tisserand"));
+    b.form().SbEnregistrerClick();
+    const auto f = lireFichier(b.fic());
+    QCOMPARE(f.size(), std::size_t(5));
+    QCOMPARE(f[static_cast<std::size_t>(fiche)].Profession.texte(), QStringLiteral("Tisserand"));
+    QCOMPARE(b.fichesTouchees(), QList<int>{fiche});
+    b.form().Annuler1Click();
+    QCOMPARE(b.fichesTouchees(), QList<int>());
+    VERIFIER_DIALOGUES(b.d);
+}
+
 void TestSaisie::nombreDEnfants_data() {
     // The stocke column holds the byte expected on disk. -1 marks a row that must be refused, with
     // the file untouched and the edit still pending.
@@ -418,6 +462,8 @@
     b.form().SbSupprimerClick();
     // 1520 = 4 × 380: one record was removed from the end.
     QCOMPARE(octetsDe(b.fic()).size(), 1520);
+    // The size does not say which record went: it is record 4, and the four others are intact.
+    QCOMPARE(b.fichesTouchees(), QList<int>{4});
     // The window moves to the new last record, 3.
     QCOMPARE(b.form().NumEnreg->text(), QStringLiteral("3"));
     QCOMPARE(b.form().SbSupprimer->text(), QStringLiteral("Supprimer"));
@@ -454,6 +500,9 @@
     // 92 = 90 + 2, the child fiches gave record 2.
     QCOMPARE(f[2].Enfants[0], 92);
     QVERIFY(f[2].Photo.vide()); // but not the old person's portrait
+    // The portrait written above was on record 2 too, so the other records still hold the bytes
+    // they had when the window opened.
+    QCOMPARE(b.fichesTouchees(), QList<int>{2});
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -580,6 +629,8 @@
     b.form().SbNouveauClick();
     b.form().SbSupprimerClick();
     QCOMPARE(octetsDe(b.fic()).size(), 1140);
+    // No record was rewritten in place either, which the size would not show.
+    QCOMPARE(b.fichesTouchees(), QList<int>());
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -590,6 +641,8 @@
     b.d.attendreAttention(QuestionSupprimer, false);
     b.form().SbSupprimerClick();
     QCOMPARE(octetsDe(b.fic()).size(), 760);
+    // A refused deletion leaves both records byte for byte as they were.
+    QCOMPARE(b.fichesTouchees(), QList<int>());
     QVERIFY(!b.form().FichierGenea().estOuvert());
     VERIFIER_DIALOGUES(b.d);
 }
